An open write stream refuses a write with a negative length, or with no buffer for a non-zero length, by returning -1, but it otherwise carries on as if nothing had happened. Closing it then puts a file with missing data in the target's place, and the status, error number and error text report no failure. Such a write should fail the stream like any other failed write: the target stays as it was, and the stream can say why. A failed stream should also discard its unfinished file at once instead of holding it until close or release.

The comment at the top of the file says that any failure moves the stream to the error state, where close leaves the target as it was. CFWriteStreamWrite does not keep that promise. Its first condition combines two different situations: a stream that is not open, and an open stream that is handed a negative length or a null buffer with a positive length. Both return -1, and neither calls fail().

For a stream that is not open, that is reasonable, because the call comes at the wrong time and says nothing about the contents of the file. For an open stream it is wrong. The caller had data to add at this point, the data did not arrive, and the status is still kCFStreamStatusOpen. CFWriteStreamClose looks only at the status, so it commits whatever was written before the refused call.

The declaration of CFWriteStreamWrite also promises that after -1 the status is kCFStreamStatusError. The history file code closes its stream and then compares the status with kCFStreamStatusError, and it uses CFWriteStreamCopyError for the message. It probably does not look at the result of the write itself, so the status has to carry the news. Today the status would not do so for a refused argument.

Take an open stream where the first write passes the four bytes "ABCD" and returns 4, and the second passes a valid buffer with length -1. Under the present lines the second call returns -1 and the status stays kCFStreamStatusOpen. If the commit succeeds, close sets kCFStreamStatusClosed and the target holds just "ABCD". CFWriteStreamGetErrorNumber returns 0 and CFWriteStreamCopyError returns an empty string, because the DurableFile never saw the bad call. With the new behaviour the second call still returns -1, but the status becomes kCFStreamStatusError. The error number is QFileDevice::WriteError, which is 2, and the text is "the data to write is not valid". Close then commits nothing.

Calling the present fail() for bad arguments is not enough. It sets only the status, while both error functions read from stream->file. The file has no error in this case, so a caller would find a failed stream with error number 0 and no words to show the user. The stream therefore needs its own error and errorString, filled when it fails. When the file itself fails, failWithFileError() copies the file's number and text, so a full disk is still reported in the same words as now.

I could instead pass the bad arguments on to the DurableFile and let it produce the error. I don't want to rely on that: how it treats a negative length still has to be checked, and a null pointer with a positive length should not travel further than the function that can recognise it. The stream is the layer that knows the arguments are wrong, so it should be the one to record the reason.

With the reason stored in the stream, fail() can also cancel the file immediately. At present the cancel happens in close, when the status is kCFStreamStatusError, or when the stream is released. After a refused write the file would certainly still be open beside the target, because the DurableFile knows of no problem. Discarding it in fail() means that a failed stream holds nothing it could commit. I store the number and the text before calling cancel(), so they don't depend on what cancel() does to the file's own fields.

Calling cancel() at that point is nothing new for the file. Close already calls it for any stream in the error state, including one whose open failed, and the destructor of DurableFile calls it for every file. A later cancel() from the destructor therefore follows an earlier one, just as it does today when a failed stream is closed and then released.

CFWriteStreamClose becomes simpler as a result. It returns for a null stream and for any stream that is not open, and otherwise it commits. A failed commit has to go through failWithFileError() instead of assigning the status directly, because otherwise the reason would never reach the stream's own fields and the error functions would lose it. For the same reason the failed open changes from fail() to failWithFileError().

The first failure remains the one that is reported. Open calls a fail function only from the not-open state, and write and close do so only from the open state. Once the status is kCFStreamStatusError, none of them gets that far, so a second failure cannot overwrite error or errorString. No extra check is needed inside fail().

Some edge cases must stay as they are. A write of length 0 with a null buffer is valid: the condition asks for a buffer only when length is greater than 0, so the call still reaches the file and returns 0 if the file accepts it. A write before open or after close still returns -1 without touching the status. After a successful close in particular, moving to the error state would be a lie, since the target has already been replaced. A null stream keeps its present answers from every function I touch.

For the error number I use QFileDevice::WriteError, because the error functions already deal in QFileDevice::FileError values and the failure is one of writing. The text follows the existing "the file cannot be written" in tone: lower case, with no full stop, so that a caller can place it in a longer message. The comment at the top needs rewording as well, since close no longer does the cancelling and the refused arguments now count as a failure.

A test should start with a target that has known contents, open a stream on it, write a few bytes and then write with length -1. It should check for -1, kCFStreamStatusError, a WriteError number and a non-empty text, and after close it should find the old contents and the same status. The same sequence with a null buffer and length 4 covers the other half of the condition. A null buffer with length 0, followed by a normal close, should still end with the new file in place. It is also worth checking that no temporary file is left beside the target after the refused write and before close.

@@ -1,8 +1,10 @@
 /*
  * Carries out the write streams and file URLs over a DurableFile. A stream is created in the
- * not-open state, opened once, written while open, and closed, which commits the file. Any failure
- * moves the stream to the error state, where writes are refused and close cancels the file so the
- * target stays as it was. A stream reaches the closed state only when its commit succeeds, and
+ * not-open state, opened once, written while open, and closed, which commits the file. A failed
+ * open or commit, and a write on an open stream that fails or is refused for its arguments, move
+ * the stream to the error state. The unfinished file is then discarded at once, so the target stays
+ * as it was, and the stream keeps the reason for the caller. Calls made in the wrong state are
+ * refused and change nothing. A stream reaches the closed state only when its commit succeeds, and
  * CFRelease deletes the stream in any state.
  */
 #include "platform/writestream.h"
@@ -20,15 +22,28 @@
 
 } // namespace
 
-// The stream behind a CFWriteStreamRef; fail() moves it to the error state, and no function moves
-// it out again.
+// The stream behind a CFWriteStreamRef. It keeps the reason of a failure itself, because a write
+// refused for its arguments never reaches the file, which then has no error to report.
 class WriteStream {
 public:
     explicit WriteStream(const QString& path) : file(path) {}
     DurableFile file;
     CFStreamStatus status = kCFStreamStatusNotOpen;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString errorString;
 
-    void fail() { status = kCFStreamStatusError; }
+    // Moves the stream to the error state, and no function moves it out again. The file is
+    // discarded here, after the reason is stored, so a failed stream has nothing left to commit.
+    void fail(QFileDevice::FileError number, const QString& why)
+    {
+        error = number;
+        errorString = why;
+        status = kCFStreamStatusError;
+        file.cancel();
+    }
+
+    // fail() for a step that the file itself could not do: the reason is the file's own.
+    void failWithFileError() { fail(file.error(), file.errorString()); }
 };
 
 QUrl CFURLCreateWithFileSystemPath(CFAllocatorRef, const QString& path, CFURLPathStyle,
@@ -67,7 +82,7 @@
     if (!stream || stream->status != kCFStreamStatusNotOpen)
         return false;
     if (!stream->file.open()) {
-        stream->fail();
+        stream->failWithFileError();
         return false;
     }
     stream->status = kCFStreamStatusOpen;
@@ -86,12 +101,18 @@
 
 CFIndex CFWriteStreamWrite(CFWriteStreamRef stream, const UInt8* buffer, CFIndex length)
 {
-    if (!stream || stream->status != kCFStreamStatusOpen || length < 0 || (length > 0 && !buffer))
+    if (!stream || stream->status != kCFStreamStatusOpen)
         return -1;
+    // The bytes the caller meant to write are missing from here on, so committing the earlier ones
+    // would put an incomplete file in the target's place. A null buffer of length 0 is valid.
+    if (length < 0 || (length > 0 && !buffer)) {
+        stream->fail(QFileDevice::WriteError, QStringLiteral("the data to write is not valid"));
+        return -1;
+    }
     // After a failed write the stream is in the error state, so later writes return -1 and close
-    // cancels instead of committing.
+    // commits nothing.
     if (!stream->file.write(reinterpret_cast<const char*>(buffer), length)) {
-        stream->fail();
+        stream->failWithFileError();
         return -1;
     }
     return length;
@@ -99,26 +120,26 @@
 
 void CFWriteStreamClose(CFWriteStreamRef stream)
 {
-    if (!stream)
+    // Only an open stream commits. A second close, or a close of a stream never opened, changes
+    // nothing, and a failed stream has already discarded its file.
+    if (!stream || stream->status != kCFStreamStatusOpen)
         return;
-    // Only an open stream commits. A second close, or a close of a stream never opened, changes
-    // nothing.
-    if (stream->status == kCFStreamStatusOpen)
-        stream->status = stream->file.commit() ? kCFStreamStatusClosed : kCFStreamStatusError;
-    else if (stream->status == kCFStreamStatusError)
-        stream->file.cancel();
+    if (stream->file.commit())
+        stream->status = kCFStreamStatusClosed;
+    else
+        stream->failWithFileError();
 }
 
 SInt32 CFWriteStreamGetErrorNumber(CFWriteStreamRef stream)
 {
-    return stream ? SInt32(stream->file.error()) : 0;
+    return stream ? SInt32(stream->error) : 0;
 }
 
 QString CFWriteStreamCopyError(CFWriteStreamRef stream)
 {
     if (!stream)
         return QStringLiteral("the file cannot be written");
-    return stream->file.errorString();
+    return stream->errorString;
 }
 
 void CFRelease(CFWriteStreamRef stream)
